When a Word specification is to replace an existing document, the user agrees to the replacement before anything is exported. The existing file is then overwritten at once with a blank document. If the export fails afterwards, for instance because a paragraph document cannot be opened, the earlier document is lost and an empty one stands in its place. A failed export should leave the user with the earlier document, and the error message should say that it is back, or where it is kept. If the earlier document cannot be safeguarded first, it should not be overwritten.

CreateWordDocument asks whether an existing file may be replaced, builds a blank WordDocument and saves it under the final path. From that moment the user's earlier document is gone. ExportWordSpecification fills the document in memory and writes it to the same path only at its end. Everything that can go wrong in between goes wrong after the earlier file has already been destroyed.

The failures in between are ordinary ones. Opening a section's paragraph document or pasting it reports a failure by throwing a std::runtime_error, and the last save can fail too. All of these go through the fail lambda, which shows the text and drops the document and the clipboard. It does nothing about the file on disk, so what remains there is the blank document. The user said yes to a new specification in place of the old one, not to an empty file.

Take the name "15A Hall 2.docx", with a finished specification already in the folder, and suppose that one paragraph document is missing. Today CreateWordDocument writes the blank over "15A Hall 2.docx", the export throws, the message names the missing paragraph, and "15A Hall 2.docx" is empty. With the change, a copy named "15A Hall 2.docx.previous" is made before the blank is written. The failing export moves that copy back, so "15A Hall 2.docx" holds the earlier text again.

The smallest remedy would be not to write the blank when a file exists and to leave all writing to the export. I decide against it because the early save has a use: it finds out whether the file can really be written before the export starts. SaveWordDocument can also be called after CreateWordDocument without an export, and it would then announce a file that still holds the old content.

A second possibility is to hold the earlier file's bytes in memory between the two calls. That needs a place in the offer to keep them, and they would vanish if the program ended in the middle of an export. A copy beside the document needs no new state: both methods can derive its path from the document's path, and it survives an interrupted run.

I copy the file instead of renaming it. WordDocument::save replaces the file whole or leaves it as it was, so with a copy the earlier document stays at its own path until the blank has really been written. Renaming first would also change when the save fails, because a write-protected file would no longer be in its way. The copy takes over the modification time of the earlier file, so a document that comes back still shows when it was written.

The name of the copy goes through platform::FitFileName, as the document's own name does. The ending ".docx.previous" is longer than ".docx", and a name that was already cut to fit could otherwise become too long for the file system. I pass the base name without its last ending, so "15A Hall 2.docx" gives "15A Hall 2.docx.previous" and not a name with ".docx" twice.

The copy is made only when the path is an existing regular file. If nothing is there, there is nothing to keep, and a directory at that path still makes the save fail as it does now. A copy left by a run that was broken off is removed before a new one is made, because otherwise a later failure could put back a file that does not belong to this replacement. The price is that only the most recent file is safeguarded, which matches what the user has just agreed to replace.

If the copy cannot be made, CreateWordDocument must not go on to the save. Its condition already chains the folder and the save with a short circuit, so the copy fits between the two and puts its reason into the same error string. The user then gets the usual "cannot be saved" text with that reason, and the earlier file is untouched. When the save itself fails, the copy is no longer needed and is removed.

In ExportWordSpecification the path has to be known before the first paragraph is built, so it moves up in front of the fail lambda. The lambda puts the copy back before it shows the message, because the message can then state the outcome. With no copy there is no extra sentence and the text is the same as today. If moving the copy back fails, for example because another program holds the blank open, the sentence names the path under which the copy is kept.

The handler for std::runtime_error does not see other exceptions, such as a std::out_of_range from a section. These leave the method today and should continue to do so, since showing them is up to the caller. I add a catch-all that puts the file back, drops the document and the clipboard, and rethrows. Without it, one class of errors would still leave the blank in place of the user's document.

After a successful save the copy is discarded in ExportWordSpecification and not only in SaveWordDocument, because some callers export without calling SaveWordDocument. SaveWordDocument discards it as well, for the case in which no export ran at all. Discarding a copy that does not exist has no effect, so the print command, which calls the three methods in sequence, can pass through both places safely.

When no file was replaced, a failed export leaves the blank where it is, as today. I considered deleting it, but without a copy the method cannot tell a blank from a document that an earlier successful export of the same object has saved. Deleting a finished document would be the very loss that this change is meant to prevent. A cancelled export also stays as it is: it saves the sections reached so far and counts as a success.

A test should write a document with known text at the expected path, accept the replacement, make a paragraph document unavailable and check three things: ExportWordSpecification returns false, the file holds the known text again, and no ".previous" file remains. A second test should run the same start with a successful export and check for the new text and again for no leftover copy. A third should fail an export where no file existed before and check that the message has no added sentence.

@@ -17,6 +17,8 @@
 #include "sections/base/CBaseSect.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +53,66 @@
     return QDir(profile.readText(path, QStringLiteral("Installation"))).filePath(QStringLiteral("WordDoc"));
 }
 
+// Where the file that a new document replaces is kept until the export has ended: a copy beside
+// it, "15A.docx.previous" for "15A.docx". The ending is longer than the document's own, so the
+// name is fitted again.
+QString KeptFilePath(const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    name = platform::FitFileName(name, QStringLiteral(".docx.previous"));
+    return file.dir().filePath(name);
+}
+
+// Copies the file at path aside before a blank document is written over it. True as well when no
+// file is there to keep. False, with the reason in error, when the copy cannot be made; the file
+// at path is untouched in every case.
+bool KeepReplacedFile(const QString& path, QString& error)
+{
+    QFile kept(KeptFilePath(path));
+    // A copy that a broken-off run left behind does not belong to this replacement, and a failed
+    // export must not put it back.
+    if (kept.exists() && !kept.remove()) {
+        error = QStringLiteral("the old copy %1 cannot be removed: %2")
+                    .arg(QDir::toNativeSeparators(kept.fileName()), kept.errorString());
+        return false;
+    }
+    const QFileInfo replaced(path);
+    if (!replaced.isFile())
+        return true;
+    QFile file(path);
+    if (!file.copy(kept.fileName())) {
+        error = QStringLiteral("the file that it replaces cannot be copied: %1").arg(file.errorString());
+        return false;
+    }
+    // The copy takes the time of the file, so that a document put back still shows when it was
+    // written. A copy without that time is as good for its content, so a failure is ignored.
+    if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        kept.setFileTime(replaced.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Removes the copy once the new document has taken the file's place; nothing without a copy.
+void DiscardKeptFile(const QString& path)
+{
+    QFile::remove(KeptFilePath(path));
+}
+
+// Puts the copy back in the place of the document whose export failed. Returns what the user is
+// to be told of it, on a line of its own; empty when no file was replaced, and the file at path
+// then stays as it is.
+QString PutBackKeptFile(const QString& path)
+{
+    const QString keptPath = KeptFilePath(path);
+    if (!QFileInfo(keptPath).isFile())
+        return QString();
+    // rename does not overwrite, so the blank document has to go first
+    QFile::remove(path);
+    if (QFile::rename(keptPath, path))
+        return QStringLiteral("\nThe earlier document is back in its place.");
+    return QStringLiteral("\nThe earlier document is kept as %1.").arg(QDir::toNativeSeparators(keptPath));
+}
+
 void ShowError(const QString& text)
 {
     platform::showMessage(text, QString(), platform::MessageButtons::Ok, platform::MessageIcon::Error);
@@ -61,7 +123,8 @@
 // Mode 0 names the document after one unit, with its letters and reference; any other mode uses
 // the offer number alone. False means that the user kept the existing file or that the save
 // failed. Either way m_pWordDocument stays null, and ExportWordSpecification and SaveWordDocument
-// then do nothing.
+// then do nothing. A file that the document replaces is copied aside first, and without that copy
+// nothing is saved; ExportWordSpecification puts the copy back when it fails.
 bool COffer::CreateWordDocument(int mode, bool reportFollows)
 {
     m_pWordDocument.reset();
@@ -97,10 +160,13 @@
     if (!replace)
         return false;
     auto document = std::make_unique<WordDocument>(WordDocument::createBlank());
-    // The preset text is the reason shown when mkpath fails, because save is then not called. A
-    // failing save gets the same string to put its own reason in.
+    // The preset text is the reason shown when mkpath fails, because nothing after it is then
+    // called. A failing copy or save gets the same string to put its own reason in.
     QString error = QStringLiteral("the folder cannot be made");
-    if (!folder.mkpath(QStringLiteral(".")) || !document->save(path, &error)) {
+    if (!folder.mkpath(QStringLiteral(".")) || !KeepReplacedFile(path, error)
+        || !document->save(path, &error)) {
+        // A failed save leaves the file as it was, so its copy is not needed.
+        DiscardKeptFile(path);
         ShowError(QStringLiteral("The Word document %1 cannot be saved: %2").arg(path, error));
         return false;
     }
@@ -121,10 +187,13 @@
     if (!m_pWordDocument)
         return false;
     WordDocument& document = *m_pWordDocument;
+    const QString path = QDir(m_documents.m_strWordFolder).filePath(m_documents.m_strWordFileName);
+    // The file that the document replaced comes back before the message, which tells of it.
     // Dropping the document as well as the clipboard keeps a later SaveWordDocument from
     // announcing a file after a failed export.
-    const auto fail = [this](const QString& text) {
-        ShowError(text);
+    const auto fail = [this, &path](const QString& text) {
+        const QString earlierDocument = PutBackKeptFile(path);
+        ShowError(text + earlierDocument);
         m_pWordDocument.reset();
         m_pWordClipboard.reset();
         return false;
@@ -158,24 +227,34 @@
         PasteAtDocumentEnd(document);
     } catch (const std::runtime_error& failure) {
         return fail(QString::fromStdString(failure.what()));
+    } catch (...) {
+        // Any other exception is the caller's to show, but it ends the export just the same, so
+        // the replaced file comes back here too.
+        PutBackKeptFile(path);
+        m_pWordDocument.reset();
+        m_pWordClipboard.reset();
+        throw;
     }
     // Replaced once in the assembled document, after the last paste, so that the mark is found in
     // whichever paragraph holds it.
     ReplaceWordPlaceholder(document, 999, m_header.m_strCustomerRef);
 
-    const QString path = QDir(m_documents.m_strWordFolder).filePath(m_documents.m_strWordFileName);
     QString error;
     if (!document.save(path, &error))
         return fail(QStringLiteral("The Word document %1 cannot be saved: %2").arg(path, error));
+    // Only now does the new document stand whole in the place of the replaced file.
+    DiscardKeptFile(path);
     return true;
 }
 
 // Writes no file, since ExportWordSpecification has already saved it. This lets go of the document
-// and the clipboard and tells the user where the file is.
+// and the clipboard and tells the user where the file is. The copy of a replaced file is still
+// there only when no export ran after CreateWordDocument; it goes here, as the new file stands.
 void COffer::SaveWordDocument()
 {
     if (!m_pWordDocument)
         return;
+    DiscardKeptFile(QDir(m_documents.m_strWordFolder).filePath(m_documents.m_strWordFileName));
     m_pWordDocument.reset();
     m_pWordClipboard.reset();
     platform::showMessage(QStringLiteral("File '%1' %2 '%3'").arg(m_documents.m_strWordFileName, InterfaceText(104030), m_documents.m_strWordFolder),
